When a menu test fails, the report often leaves out what was actually there. Colours, key sequences and Qt strings are not printed in readable form. A missing popup is not told apart from a popup of the wrong kind, and a log that should be empty is reported only as not empty. Failures should state the real state: which popup is open and its entries, the caption, shortcut and glyph colour found, whether the popup event fired and for which control, and what was logged. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure badly. The pass condition is sound in each case. What is weak is the text a maintainer gets when the condition does not hold, and menu tests are the kind where that text matters, because focus, popups and the window system all take part in the result. My aim is that the failure output alone shows which link in the chain broke.

The clearest case is the Qt values. EXPECT_EQ on view->text(), on view->shortcut() and on icon.pixelColor(8, 8) compares a QString, a QKeySequence and a QColor. The test framework has no text form for these types, so it falls back to printing elements or raw bytes. If the glyph came out red instead of blue, the present report is two byte dumps and the words "glyph 2". With the new message it also says that the middle pixel is #ffff0000, while the expected blue would be #ff0000ff.

The glyph check hides a second distinction. If the item has no icon at all, pixmap(16, 16).toImage() gives a null image, and pixelColor on it returns an invalid colour. Today that looks just like a wrong colour. I add a check that the image is not null before the colour is compared. It cannot fail where the present comparison passes, because a null image has no blue pixel. I use EXPECT_FALSE rather than ASSERT_FALSE, so the checks further down in that test still run.

The popup checks have a similar ambiguity. Both popup tests cast QApplication::activePopupWidget() with qobject_cast and then assert that the result is not null. The cast gives nullptr when nothing is open, and it also gives nullptr when something other than a QMenu is open. These are different faults. DescribePopup separates them: it answers "no popup is open", or it gives the class name of the popup that is not a menu.

When a menu is open, DescribePopup lists its entries with text, shortcut and a mark for disabled ones. That helps most after the key click. If K in the "Plik" menu does not run the exit action, the present report shows an empty log against { "exit" } and stops there. The new message adds the state of the popup after the key. A menu that is still open with "&Koniec" (disabled) in its list points to a disabled entry, while "no popup is open" says that the menu closed without the action being logged.

The shortcut loop gets the same treatment. Its message is only c.what, so a failure in the "disabled" case does not say whether the items really were disabled. The new message describes the Qt actions of Podglad1 and Podglad2. If SetEnabled(false) had no effect on Podglad1, its description lacks the "(disabled)" suffix, and if the shortcut were lost, the "with" part would be absent. Either one narrows the search at once.

In the context menu test, shownFor starts as nullptr and is set inside OnPopup. A null value at the end therefore means either that OnPopup never ran or that PopupComponent() returned nothing. I record the first fact in a separate flag and check it on its own. This adds no new demand on the toolkit, because shownFor can equal form->List only if the handler ran. I do not count how often the handler runs, since the present check says nothing about that.

The comparison of shownFor with form->List prints two addresses when it fails, which tells the reader little. The control's name would be the natural label, but the tests probably never give these controls names. The class of the backing widget is always available through Widget(), so I use that. It is enough to tell a list from the form itself, which I take to be the likeliest mix-up for a context menu.

The checks on an empty log are written as EXPECT_TRUE(form->log.empty()). If a disabled item runs its handler, the report says that the expression is false and expected true, and the entry that got there is lost. Comparing with an empty std::vector<std::string> is exactly the same condition, but the framework prints both vectors, so the report contains { "view" }. I change this form in the disabled click and in both places of the destruction test.

The destruction test frees an action, a separator and two menus in sequence, and none of its checks carry a message. I add a short one to each, saying what would be left behind: the item still holding the action, the list still holding the popup menu, the form still holding the main menu, or the bar still taking height. The order of the calls and the conditions do not change, since the sequence itself is the subject of that test.

I consider giving the framework PrintTo overloads for the Qt types instead. They would make every comparison readable without any added message. However, they have to sit in the namespace of the types, which for Qt is normally the global one. If another test source in the same program printed the same types without these overloads, the two would instantiate the printer differently. Local functions in the unnamed namespace avoid that, and they also allow a description of a whole menu rather than of one value.

The added messages cost nothing in a passing run. The operands streamed after an assertion macro are evaluated only when the assertion fails, so DescribePopup and the Shown overloads do not touch widgets while everything works. They do run on a broken state, so they must not crash there. Shown therefore accepts a null QAction and a null TControl, and DescribePopup handles a missing popup, a popup of another class and a menu without entries.

The assertion in SetUp also deserves a reason. ShowAndWait returns false when the window system does not report the form exposed and active in time. The bare ASSERT_TRUE shows only the expression, which can look like a fault in the menus. The message now says that the form did not get there in time, so keys and popups would not reach it. This points a reader at the display environment before the menu code.

What must hold afterwards is that each condition that passes today still passes, and that each one that fails today still fails. Only two conditions are new, the non-null image and the raised flag, and both follow from checks that already exist beside them. The most useful way to confirm the messages is to break one expectation by hand, for instance the glyph colour or the accelerator key, and to read the output. I do not add tests for the describing functions themselves, because they only serve failure reports.

@@ -100,12 +100,65 @@
     std::vector<std::string> log;
 };
 
+// The Shown functions put values into words for the messages of failed checks: the test
+// framework has no text form for Qt's types and prints only the address of an object.
+std::string Shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Shown(const QKeySequence& keys) {
+    return keys.isEmpty() ? "no shortcut" : Shown(keys.toString(QKeySequence::PortableText));
+}
+
+// #AARRGGBB; a null image has no pixels and gives an invalid colour.
+std::string Shown(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+std::string Shown(const QAction* action) {
+    if (!action)
+        return "no Qt action";
+    if (action->isSeparator())
+        return "a separator";
+    std::string text = Shown(action->text());
+    if (!action->shortcut().isEmpty())
+        text += " with " + Shown(action->shortcut());
+    return text + (action->isEnabled() ? "" : " (disabled)");
+}
+
+std::string Shown(const TControl* control) {
+    if (!control)
+        return "no control";
+    return std::string("a control backed by a ") + control->Widget()->metaObject()->className();
+}
+
+// The popup that is open now, with its entries when it is a menu.
+std::string DescribePopup() {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return "no popup is open";
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (!menu)
+        return std::string("the open popup is a ") + popup->metaObject()->className() + ", not a menu";
+    const QList<QAction*> actions = menu->actions();
+    if (actions.isEmpty())
+        return "the open menu is empty";
+    std::string text = "the open menu has";
+    const char* before = " ";
+    for (const QAction* action : actions) {
+        text += before + Shown(action);
+        before = ", ";
+    }
+    return text;
+}
+
 class MenuTest : public ::testing::Test {
   protected:
     // CreateForm fills form through its reference argument.
     void SetUp() override {
         Application->CreateForm(form);
-        ASSERT_TRUE(ShowAndWait(*form));
+        ASSERT_TRUE(ShowAndWait(*form))
+            << "the form was not exposed and active in time: keys and popups would not reach it";
     }
     void TearDown() override {
         // Closes any popup a test left open before resetting the application.
@@ -135,7 +188,9 @@
         form->Podglad1->SetEnabled(c.enabled);
         form->Podglad2->SetEnabled(c.enabled);
         PressKeyOn(*form, 'G', {ssCtrl});
-        EXPECT_EQ(form->log, c.log) << c.what;
+        EXPECT_EQ(form->log, c.log) << c.what << ": after Ctrl+G the main menu has "
+                                    << Shown(form->Podglad1->QtAction()) << " and the popup menu has "
+                                    << Shown(form->Podglad2->QtAction());
     }
     // The client height keeps the 306 set in the constructor. The outer height is larger because
     // the menu bar sits above the client area.
@@ -153,25 +208,29 @@
     // Alt+P matches the accelerator of "&Plik".
     PressKeyOn(*form, 'P', {ssAlt});
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(popup, nullptr) << "Alt+P opens \"Plik\"";
+    ASSERT_NE(popup, nullptr) << "Alt+P opens \"Plik\", but " << DescribePopup();
     // The three entries are Podglad1, the separator and Koniec1.
-    ASSERT_EQ(popup->actions().size(), 3);
+    ASSERT_EQ(popup->actions().size(), 3) << DescribePopup();
     // K is the accelerator of "&Koniec", so the key runs ActionExit.
     QTest::keyClick(popup, Qt::Key_K);
-    EXPECT_EQ(form->log, (std::vector<std::string>{"exit"}));
+    EXPECT_EQ(form->log, (std::vector<std::string>{"exit"})) << "after K in \"Plik\" " << DescribePopup();
 }
 
 TEST_F(MenuTest, ItemsCarryTheirOwnCaptionsSeparatorsAndGlyphsFromTheImageList) {
     QAction* view = form->Podglad1->QtAction();
     // Shows the item's own caption, not the action's "ImageView".
-    EXPECT_EQ(view->text(), QString::fromUtf8("Pod&gląd"));
+    EXPECT_EQ(view->text(), QString::fromUtf8("Pod&gląd")) << "the caption is " << Shown(view->text());
     EXPECT_EQ(form->ActionImageView->Caption(), "ImageView") << "the action keeps its own";
-    EXPECT_EQ(view->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_G));
+    EXPECT_EQ(view->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_G))
+        << "the item has " << Shown(view->shortcut()) << " instead of Ctrl+G";
     EXPECT_TRUE(form->N1->IsLine());
-    EXPECT_TRUE(form->N1->QtAction()->isSeparator());
+    EXPECT_TRUE(form->N1->QtAction()->isSeparator()) << "N1 is " << Shown(form->N1->QtAction());
     // A blue centre pixel means the icon came from image index 2, the action's glyph.
     const QImage icon = view->icon().pixmap(16, 16).toImage();
-    EXPECT_EQ(icon.pixelColor(8, 8), QColor(Qt::blue)) << "glyph 2";
+    EXPECT_FALSE(icon.isNull()) << "the item has no glyph at all";
+    const QColor middle = icon.pixelColor(8, 8);
+    EXPECT_EQ(middle, QColor(Qt::blue))
+        << "glyph 2 is " << Shown(QColor(Qt::blue)) << ", the middle pixel is " << Shown(middle);
     // ActionExit sets no image index, and its item is expected to have no icon.
     EXPECT_TRUE(form->Koniec1->QtAction()->icon().isNull());
     ASSERT_EQ(form->Plik1->Count(), 3);
@@ -186,45 +245,52 @@
     EXPECT_FALSE(form->Podglad2->Enabled());
     // Clicking a disabled item runs no handler, so log stays empty.
     form->Podglad1->Click();
-    EXPECT_TRUE(form->log.empty());
+    EXPECT_EQ(form->log, std::vector<std::string>{}) << "clicked " << Shown(form->Podglad1->QtAction());
     form->ActionImageView->SetEnabled(true);
     form->Podglad2->Click();
     EXPECT_EQ(form->log, (std::vector<std::string>{"view"}));
 }
 
 TEST_F(MenuTest, RightClickShowsTheContextMenuOfTheControl) {
+    // raised tells an OnPopup that never ran from one that found no control.
+    bool raised = false;
     TControl* shownFor = nullptr;
-    form->PopupMenu1->OnPopup = [&](TObject*) { shownFor = form->PopupMenu1->PopupComponent(); };
+    form->PopupMenu1->OnPopup = [&](TObject*) {
+        raised = true;
+        shownFor = form->PopupMenu1->PopupComponent();
+    };
     QWidget* viewport = form->List->WidgetAs<QAbstractScrollArea>()->viewport();
     // The context menu event is sent straight to the viewport. OnPopup records which control the
     // menu was shown for.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), viewport->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(viewport, &event);
-    EXPECT_EQ(shownFor, form->List);
+    EXPECT_TRUE(raised) << "the right click did not raise OnPopup";
+    EXPECT_EQ(shownFor, form->List) << "PopupComponent is " << Shown(shownFor) << ", not the list";
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << "a right click opens the context menu, but " << DescribePopup();
     // G is the accelerator of "Pod&gląd", so the key runs the shared action.
     QTest::keyClick(popup, Qt::Key_G);
-    EXPECT_EQ(form->log, (std::vector<std::string>{"view"}));
+    EXPECT_EQ(form->log, (std::vector<std::string>{"view"}))
+        << "after G in the context menu " << DescribePopup();
 }
 
 TEST_F(MenuTest, DestroyingMenusItemsAndActionsInAnyOrderLeavesNothingBehind) {
     form->ActionImageView->Free(); // its items stay, unlinked
-    EXPECT_EQ(form->Podglad1->Action(), nullptr);
+    EXPECT_EQ(form->Podglad1->Action(), nullptr) << "the item still holds the freed action";
     form->Podglad1->Click();
-    EXPECT_TRUE(form->log.empty());
+    EXPECT_EQ(form->log, std::vector<std::string>{}) << "the item still runs the freed action";
     form->N1->Free();
     // Freeing the separator removes it from Plik1, so the count falls from 3 to 2.
-    EXPECT_EQ(form->Plik1->Count(), 2);
+    EXPECT_EQ(form->Plik1->Count(), 2) << "only the freed separator leaves \"Plik\"";
     form->PopupMenu1->Free();
-    EXPECT_EQ(form->List->PopupMenu(), nullptr);
+    EXPECT_EQ(form->List->PopupMenu(), nullptr) << "the list still holds the freed popup menu";
     form->MainMenu1->Free();
-    EXPECT_EQ(form->Menu(), nullptr);
+    EXPECT_EQ(form->Menu(), nullptr) << "the form still holds the freed main menu";
     // With no menu bar left, the client area takes the whole height.
-    EXPECT_EQ(form->ClientHeight(), form->Height());
+    EXPECT_EQ(form->ClientHeight(), form->Height()) << "the freed menu's bar still takes height";
     // The shortcut went with the freed menu, so nothing is logged.
     PressKeyOn(*form, 'G', {ssCtrl});
-    EXPECT_TRUE(form->log.empty());
+    EXPECT_EQ(form->log, std::vector<std::string>{}) << "Ctrl+G still works after its menu is freed";
 }
 
 } // namespace
